RenderWindow counts the windows open in the process, so more than one is meant to be possible, but a second one does not work. Setting it up configures the first window's ImGui context, both windows then draw into whichever OpenGL context was made current last, and the first window to call Poll takes the other's mouse, keyboard, text and close events. Each window should draw, read back and close with its own contexts, and receive the events addressed to it, without disturbing another open window. A single window, and pushed events that name no window, must behave as they do now.

The count in `sdlUsers` is documented as the number of windows open in this process, and the destructor calls `SDL_Quit` only when that count reaches zero. So the class promises that two windows can coexist. The rest of the code does not keep that promise, because it relies on three pieces of global state: the current OpenGL context, the current ImGui context and SDL's single event queue.

The ImGui part fails first. `Open` calls `ImGui::CreateContext()` and then takes `ImGui::GetIO()`. `CreateContext` makes the new context current only when there is no current context yet. With one window that is always the case. With a second window, `GetIO()` returns the first window's state, and the OpenGL backend is initialised on the first context again, which probably trips an assertion in recent ImGui versions. The new context is never used at all.

The OpenGL part fails next. Nothing in `BeginFrame` or `EndFrame` makes the window's own context current; they simply bind `fbo_` in whatever context is current. After a second `Open` that is the second window's context. Framebuffer names are small integers that each context hands out itself, so both windows probably hold the same number, and the first window then silently draws into the second window's buffer. `ReadPixels` has the same flaw, and the destructor would delete the framebuffer and renderbuffers of the wrong window.

The third part is input. `Poll` loops over `SDL_PollEvent` until it returns zero and applies every event to its own `input_`, without looking at the window the event names. Suppose window A has ID 1 and window B has ID 2, A polls first, and the pointer moves to (300, 200) in B. Today A ends up with `mouseX` 300 and `mouseY` 200, while B's `Poll` finds an empty queue and keeps 0 and 0. If the user closes B, A sets `quit`.

With the new behaviour, A sets that motion event aside and puts it back on the queue once its loop is done. B's `Poll` then reads it and gets `mouseX` 300 and `mouseY` 200, with a `dragX` of 300 if its pointer started at 0. A's state does not change. The close event takes the same route, so `quit` becomes true in B and stays false in A.

The window needs somewhere to keep its ImGui context. A new member would be the obvious place, but that means altering the class declaration, and this can be solved within the implementation. SDL lets a program attach named pointers to a window, so the context can travel with `window_` through `SDL_SetWindowData`. I attach it only after the backend has initialised. If initialisation fails, `Open` destroys the context itself, and a pointer attached earlier would be left dangling for the destructor to pick up.

Making both contexts current belongs in one helper, because switching only one of them would produce a mixture that is worse than today's state. `BeginFrame` and `EndFrame` both need it, since another window may have been used in between. `Poll` needs it for two reasons. A resize recreates the offscreen frame there, and GameWindow reads `ImGui::GetIO().WantTextInput` after `Poll` and before `BeginFrame`, so the right ImGui context has to be current by then.

`ReadPixels` and the destructor are different, because either may reasonably be called on one window while another is in the middle of a frame. If they left their own contexts current, the rest of the other window's drawing would go astray. They therefore use a scope object that remembers what was current and puts it back. When the window's own OpenGL context was already current, there is nothing to put back, and in the destructor that test also prevents a deleted context from being made current again.

For the events I considered processing only those of the right window and dropping the rest, but that would lose the other window's input. Pushing a foreign event back straight away would make `SDL_PollEvent` return it again and the loop would never end. So the foreign events are collected in a local vector and returned after the loop, in their original order. I use `SDL_PeepEvents` with `SDL_ADDEVENT` for this rather than `SDL_PushEvent`, because event watchers have already seen these events once.

The rule for what counts as foreign has to be lenient. The class promises that events sent with `SDL_PushEvent` act like a person's, and such events often leave `windowID` at 0. An event is therefore set aside only when its ID belongs to another window that is open right now. An ID of 0, or one that no open window has, is applied by the window that polls, exactly as today. With a single window the vector always stays empty.

That leniency creates one trap. Once B is closed its ID is unknown, so any of B's events still in the queue would be applied to A, and a leftover close event would make A quit. The destructor therefore removes the closing window's events from the queue. It does so after `SDL_DestroyWindow`, because destroying a window can itself queue events such as the window being hidden, and it has to ask for the ID before that call.

Some events name no window: `SDL_QUIT` and the controller events. These still go to whichever window polls first. There is no addressee to route them by, and `pad_` is held per window, so sharing a controller would be a separate decision. A window that stays open without ever polling also keeps its events in the queue. That is the price of not losing them, and a window that is in use polls every turn.

Two things outside this code still have to be checked. Older versions of the ImGui OpenGL backend keep their shader and buffer names in global variables, and with those, two contexts would still interfere; newer versions store them per context. Also, objects elsewhere that own OpenGL resources are probably released before their window's destructor runs, so with two windows they depend on which context is current at that moment.

A test should open two hidden windows of different sizes, draw a different clear colour or rectangle in each, alternate their frames, and check that `ReadPixels` returns each window's own picture. It should push a motion, a key press and a close event with the second window's ID, poll the first window and then the second, and check that only the second reacts. Another case should close one window with events still queued and check that the survivor neither quits nor loses its contexts. Finally, a single window should still accept an event whose `windowID` is 0.

@@ -31,6 +31,76 @@
   constexpr float kDeadZone = 0.2f;
   const float f = std::clamp(v / 32767.0f, -1.0f, 1.0f);
   return std::fabs(f) < kDeadZone ? 0.0f : f;
+}
+
+// The name under which each SDL window carries its own ImGui context.
+constexpr char kImGuiData[] = "pr.imgui";
+
+// Makes a window's OpenGL context and its ImGui context current. Both are global state, so with
+// several windows open the current ones may be another window's. The two are always switched
+// together.
+void MakeCurrent(SDL_Window* window, SDL_GLContext gl) {
+  SDL_GL_MakeCurrent(window, gl);
+  ImGui::SetCurrentContext(static_cast<ImGuiContext*>(SDL_GetWindowData(window, kImGuiData)));
+}
+
+// Makes a window's contexts current for a scope and then puts back those of the window that was
+// current before, which may be in the middle of a frame.
+class ContextScope {
+ public:
+  ContextScope(SDL_Window* window, SDL_GLContext gl)
+      : own_(gl),
+        window_(SDL_GL_GetCurrentWindow()),
+        gl_(SDL_GL_GetCurrentContext()),
+        imgui_(ImGui::GetCurrentContext()) {
+    MakeCurrent(window, gl);
+  }
+  // Nothing is put back when the window was current already. Its contexts may have been deleted
+  // within the scope, so they must not be touched again.
+  ~ContextScope() {
+    if (gl_ == own_) return;
+    SDL_GL_MakeCurrent(window_, gl_);
+    ImGui::SetCurrentContext(imgui_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  SDL_GLContext own_;
+  SDL_Window* window_;
+  SDL_GLContext gl_;
+  ImGuiContext* imgui_;
+};
+
+// The id of the window an event is addressed to, or 0 for events that name none (quitting, the
+// controller) and for those Poll has no use for.
+Uint32 WindowIdOf(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_WINDOWEVENT: return ev.window.windowID;
+    case SDL_MOUSEMOTION: return ev.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return ev.button.windowID;
+    case SDL_MOUSEWHEEL: return ev.wheel.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return ev.key.windowID;
+    case SDL_TEXTINPUT: return ev.text.windowID;
+    default: return 0;
+  }
+}
+
+// True only if the event names another window that is open now. Pushed events often carry no
+// window id, and those count for whichever window polls.
+bool IsForAnother(const SDL_Event& ev, SDL_Window* window) {
+  const Uint32 id = WindowIdOf(ev);
+  if (id == 0) return false;
+  SDL_Window* const target = SDL_GetWindowFromID(id);
+  return target && target != window;
+}
+
+// A filter for SDL_FilterEvents: keeps an event unless it is addressed to the window whose id
+// `closedId` points to.
+int SDLCALL KeepUnlessFor(void* closedId, SDL_Event* ev) {
+  return WindowIdOf(*ev) != *static_cast<const Uint32*>(closedId) ? 1 : 0;
 }
 
 }  // namespace
@@ -86,7 +156,9 @@
   w->MakeFrame();
 
   IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
+  // CreateContext leaves the context of a window opened earlier current, so the new one is
+  // selected here; everything below sets up the current context.
+  ImGui::SetCurrentContext(ImGui::CreateContext());
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini beside wherever the game was started
   io.BackendPlatformName = "partyrace";
@@ -120,6 +192,8 @@
     return nullptr;
   }
   w->imgui_ = true;
+  // Only now, so that a context destroyed above is never found through the window.
+  SDL_SetWindowData(w->window_, kImGuiData, ImGui::GetCurrentContext());
   // Makes SDL send the SDL_TEXTINPUT events that Poll collects into `text`.
   SDL_StartTextInput();
   return w;
@@ -129,18 +203,27 @@
 // context, the context needs its window, and all of them go before SDL_Quit. Each step is guarded
 // because Open may have stopped halfway.
 RenderWindow::~RenderWindow() {
-  if (imgui_) {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui::DestroyContext();
-  }
   if (gl_) {
+    // Another window's contexts may be current; without the switch its buffers and its UI would
+    // be deleted instead.
+    const ContextScope scope(window_, gl_);
+    if (imgui_) {
+      ImGui_ImplOpenGL3_Shutdown();
+      ImGui::DestroyContext();
+    }
     glDeleteFramebuffers(1, &fbo_);
     glDeleteRenderbuffers(1, &colour_);
     glDeleteRenderbuffers(1, &depth_);
     SDL_GL_DeleteContext(gl_);
   }
   if (pad_) SDL_GameControllerClose(pad_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    Uint32 id = SDL_GetWindowID(window_);
+    SDL_DestroyWindow(window_);
+    // Events still queued for this window would otherwise be applied to the next one that polls.
+    // Destroying the window can queue more of them, so they are removed afterwards.
+    SDL_FilterEvents(KeepUnlessFor, &id);
+  }
   if (--sdlUsers == 0) SDL_Quit();
 }
 
@@ -167,16 +250,25 @@
 }
 
 // Clears what counts for one call only (presses, text, wheel, drag, confirm), then applies the
-// queued events. Held keys, mouse buttons, the pointer's place and the stick carry over, since
-// events tell only of changes.
+// queued events, except those addressed to another open window, which stay queued for it. Held
+// keys, mouse buttons, the pointer's place and the stick carry over, since events tell only of
+// changes.
 void RenderWindow::Poll() {
+  // A resize makes the frame anew in the current OpenGL context, and callers ask ImGui about its
+  // state between Poll and BeginFrame.
+  MakeCurrent(window_, gl_);
   InputState& in = input_;
   in.pressed.clear();
   in.text.clear();
   in.wheel = in.dragX = in.dragY = 0;
   in.padConfirm = false;
+  std::vector<SDL_Event> others;  // set aside for other windows
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
+    if (IsForAnother(ev, window_)) {
+      others.push_back(ev);
+      continue;
+    }
     switch (ev.type) {
       case SDL_QUIT: in.quit = true; break;
       case SDL_WINDOWEVENT:
@@ -242,6 +334,9 @@
       default: break;
     }
   }
+  // Put back only after the loop, which would otherwise meet the same events again and never end.
+  if (!others.empty())
+    SDL_PeepEvents(others.data(), static_cast<int>(others.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 // Hands ImGui the state Poll left behind. The scale is 1 because the UI is drawn into the
@@ -263,6 +358,7 @@
 }
 
 void RenderWindow::BeginFrame(float seconds) {
+  MakeCurrent(window_, gl_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, width_, height_);
   glClearColor(0.52f, 0.72f, 0.92f, 1.0f);  // sky
@@ -274,6 +370,8 @@
 
 // The UI goes into the offscreen frame before the copy, so ReadPixels sees it too.
 void RenderWindow::EndFrame() {
+  // Another window may have been polled or drawn since BeginFrame.
+  MakeCurrent(window_, gl_);
   ImGui::Render();
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, width_, height_);
@@ -290,6 +388,7 @@
 }
 
 std::vector<std::uint8_t> RenderWindow::ReadPixels() const {
+  const ContextScope scope(window_, gl_);
   std::vector<std::uint8_t> px(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
